The swipe indicator's fade test leans on bare numbers that stand for something else. The search for the indicator entity uses index 0 to mean "not found", so a failed search only reports that 0 equals 0. The checks on the centre pixel compare with 8, 200 and 60, and nothing says what those levels mean or that both uses of 8 are the same limit. Make the missing-entity case explicit, with a failure text that says what is wrong, and let the brightness checks state what they test. What the test accepts must stay the same.

The test enters a node with one swipe and then looks for the entity that holds it. It starts `indicator` at 0, walks the world up to `highWater()`, and overwrites `indicator` each time the mask has `kCmpSwipe`. `ASSERT_NE(indicator, 0u)` then decides whether the search succeeded. This works because index 0 is the root of the world and is not a swipe, but the reader has to know that. When nothing matches, the failure compares 0 with 0 and says nothing about a swipe.

The pixel checks have a similar weakness. `EXPECT_GT(early, 8)` and the last `EXPECT_LT(..., 8)` share one limit, the level below which the centre counts as black, yet the two literals look unrelated. 200 is the level a whole disc must exceed, and 60 is how far the partly faded disc must stay below the whole one. Someone who adjusts one 8 could easily miss the other, and the test would then have two different ideas of "draws nothing".

For the search I want a helper that returns `std::optional<uint64_t>`, because an empty optional says "no such entity" without borrowing a valid index. The test asserts `has_value()` with a short message and then takes the index into `indicator`, so the later uses of that name stay as they are. I could keep the loop in the test and only add a message to the assertion, but the sentinel would remain. A shared constant for "no entity" would be a sentinel again, just with a name.

Two details of the search have to survive. The present loop keeps the last match, not the first, so the helper also runs forward and overwrites its result. The present assertion also rejects a match at index 0, whereas an optional holding 0 would pass `has_value()`. I therefore start the helper at index 1, which keeps the root out and makes the assertion exactly as strict as before. With a high-water count of 0 or 1 the loop does not run and the result is empty.

Take a world with a high-water count of 6 and the swipe at index 4. The present loop leaves `indicator` at 4, and the helper returns an optional holding 4, so the test goes on with the same entity. If no mask has `kCmpSwipe`, the present code leaves 0 and stops at `ASSERT_NE`. The new code gets an empty optional and stops at `ASSERT_TRUE`, with the text that entering the node made no swipe entity.

The three levels become constants of the fixture class, beside the function that reads the pixel, since they only mean something for that reading. `kNearBlack` is 8, `kWholeDisc` is 200 and `kPartMargin` is 60. The comparison operators stay, so an `early` of 70 with a `whole` of 240 passes now and later: 70 is above 8, 240 is above 200, and 70 is below 180. A final reading of exactly 8 fails in both forms, because the last check is a strict less-than.

Every reading in the test has the form `centreRed(runFrames(n))`, so I fold the two calls into one function that takes the frame count. The index expression, with its cast in the middle, becomes a named row and column of type `size_t`. The fixture's video is 320 by 180 pixels with four bytes each, so the centre is row 90, column 160, and the byte offset is (90 * 320 + 160) * 4 = 115840, the same as today. The frame counts 30, 120 and 2 remain at the calls, where the comment about the fade-in rate explains the first two.

The only new dependency is the standard `<optional>` header. No new case is needed, because the existing test already pins down the behaviour that matters: part of the indicator shows early, the whole disc shows later, and nothing is drawn after the closing fade. The order of engine updates is also unchanged, since each reading still runs its frames at the point where it is taken.

@@ -2,6 +2,9 @@
 // interaction prompt, fades in as the prompt system raises the block's
 // amount, stands whole at 1 and is gone once the block falls to 0.
 #include "film_opengl_fixture.h"
+
+#include <optional>
+
 #include "story/hint_entities.h"
 #include "story/node_desc.h"
 
@@ -27,9 +30,27 @@
     FilmOpenGLTest::TearDown();
   }
 
-  // Red at the indicator's centre, the middle of the picture.
-  static int centreRed(const std::vector<uint8_t>& pixels) {
-    return pixels[(static_cast<size_t>(kVideoHeight / 2) * kVideoWidth + kVideoWidth / 2) * 4];
+  // Levels of red, 0 to 255, that the indicator's centre is held against.
+  static constexpr int kNearBlack = 8;    // below it the indicator draws nothing
+  static constexpr int kWholeDisc = 200;  // above it the indicator stands whole
+  static constexpr int kPartMargin = 60;  // a part-faded disc is darker than the whole by more
+
+  // Red at the indicator's centre, the middle of the picture, after so many
+  // more frames.
+  int centreRedAfter(int frames) {
+    const std::vector<uint8_t> pixels = runFrames(frames);
+    const size_t row = kVideoHeight / 2;
+    const size_t column = kVideoWidth / 2;
+    return pixels[(row * kVideoWidth + column) * 4];
+  }
+
+  // The entity that holds a swipe, the last when there are several; the root
+  // (index 0) is never one.
+  std::optional<uint64_t> findSwipeIndicator() {
+    std::optional<uint64_t> found;
+    for (uint64_t index = 1; index < world().highWater(); ++index)
+      if ((world().masks[index] & kCmpSwipe) != 0) found = index;
+    return found;
   }
 
   bm::ResourceRef<bm::gfx::Texture_t*> m_shape;
@@ -44,25 +65,24 @@
   swipe.dir = {-1.0f, 0.0f};
   node.swipes.push_back(swipe);
   engine().enterNode(node);
-  uint64_t indicator = 0;
-  for (uint64_t index = 0; index < world().highWater(); ++index)
-    if ((world().masks[index] & kCmpSwipe) != 0) indicator = index;
-  ASSERT_NE(indicator, 0u);
+  const std::optional<uint64_t> found = findSwipeIndicator();
+  ASSERT_TRUE(found.has_value()) << "entering the node made no swipe entity";
+  const uint64_t indicator = *found;
   // The indicator alone, without the particles it sends along the swipe.
   world().particleEmitters[indicator].reset();
 
   // The swipe brings the prompt up; its amount climbs by the fade-in rate
   // (0.01 a frame), so the indicator shows in part, then whole.
-  const int early = centreRed(runFrames(30));
-  const int whole = centreRed(runFrames(120));
-  EXPECT_GT(whole, 200);  // the swipe shape is an orange disc on black
-  EXPECT_GT(early, 8);
-  EXPECT_LT(early, whole - 60);
+  const int early = centreRedAfter(30);
+  const int whole = centreRedAfter(120);
+  EXPECT_GT(whole, kWholeDisc);  // the swipe shape is an orange disc on black
+  EXPECT_GT(early, kNearBlack);
+  EXPECT_LT(early, whole - kPartMargin);
 
   // The closing fade takes the prompt down: the block's amount is 0 and the
   // indicator, still in the world, draws nothing.
   engine().setFlags(kEngineCodaFade);
-  EXPECT_LT(centreRed(runFrames(2)), 8);
+  EXPECT_LT(centreRedAfter(2), kNearBlack);
   EXPECT_EQ(world().states[indicator] & kEntityHidden, 0u);
 }
 
